Taking the instance lock waits while another holder briefly has the lock file exclusively, but nobody can choose how long. The limit is a fixed number of tries, and it starts afresh whenever the file was replaced meanwhile, so a start can block for much longer than one limit suggests. Let the environment variable TESMARIN_LOCK_WAIT_MS set the wait in whole milliseconds, from 0 (try without waiting) to 60000. Unset or unusable values mean one second. The limit must cover the whole acquire() call, even if a call that restarts today then gives up sooner.

The wait lives in holdShared. It tries a non-blocking shared flock up to kHoldAttempts times, which is 200, and sleeps kHoldRetryDelay, which is 5 milliseconds, after each failed try. The comment above the constants explains why: a holder that lets go takes the lock exclusively for a moment, and a newcomer has to sit that moment out.

Two things about this are awkward. The first is that the limit is a count of tries, not a time. 200 sleeps of 5 milliseconds are nominally one second, but sleep_for only promises a minimum, so on a busy machine the same count takes longer. Nobody can adjust it either: a slow machine may need more patience, while a scripted start may prefer to get its answer at once.

The second is that the count belongs to a single holdShared call. When hold finds that the file it has just locked no longer is the one at the path, it returns Open::Absent and acquire carries on, either with create or with another round. Each of those steps calls holdShared again with a fresh 200 tries. With kAcquireRounds at 20 and up to two holds per round, the theoretical ceiling is about forty seconds. That is very unlikely, but the code does not state it anywhere, and it is not what a one-second wait suggests.

The outcome matters to the program because instancecontrol.cpp compares the result of acquire() with LockState::OpenedExisting. If the wait runs out, acquire() returns None, and the program probably goes on as if no other instance existed. So the right length is a real trade-off between a slow start and a missed instance, and that is a good reason to let the environment decide it.

I want one time limit per acquire() call. A small class, HoldWait, stores a steady_clock deadline computed when acquire starts its work. Its pause() sleeps until the next try is due and returns true, or returns false without sleeping once the deadline has passed. acquire creates one HoldWait before the loop and hands it through openExisting, create and hold to holdShared, so all rounds draw on the same time.

The simpler route would be to turn kHoldAttempts into a configurable count. That would keep both problems: the count would still not be a time, and it would still restart with every hold. Adding a parameter to acquire() is no option here, because the function is declared in the header, and callers as well as the Windows side would have to follow. An environment variable keeps the interface as it is and is easy to set for a single start.

I keep kAcquireRounds. It bounds a different thing, namely how often the file may vanish under us. Rounds lost that way need not sleep at all, so a time limit alone would allow a tight loop for as long as the limit lasts.

In holdShared the loop becomes a do-while: try, return on success or on an unexpected errno, otherwise ask wait.pause(). This guarantees at least one try per hold even if the time is already used up. That matters for the value 0, and also for a late round: an uncontended file can still be locked after the deadline, because its first try succeeds immediately. pause() also shortens its last sleep to the time that is left, so there is a final try right at the deadline. Today the loop sleeps after its 200th failure too and then returns without trying again.

Take a lock file that some process keeps locked exclusively throughout. Under the present lines, holdShared fails 200 times, sleeps 200 times and returns false after at least 1000 milliseconds, so acquire() gives None. With the variable unset, the new lines give None after about 1000 milliseconds as well. With TESMARIN_LOCK_WAIT_MS=50, there are at most about eleven tries and None comes after roughly 50 milliseconds. With 0, there is one try and None comes at once.

The shared limit does change one rare case. Suppose the first file is locked exclusively for 600 milliseconds and is then gone, and the file that replaces it is also locked for 600 milliseconds. Today each hold has its own 200 tries, so acquire() succeeds after about 1200 milliseconds. Under the default, the second wait has only about 400 milliseconds left and acquire() returns None. I accept that, since a predictable bound is the purpose, and a value such as 1500 covers anyone who needs more.

The value is parsed by configuredHoldWait. It reads the variable with std::getenv and uses std::from_chars, which depends on no locale and skips no leading blanks. The whole text has to be consumed, so "250" means 250 milliseconds, while "250ms", an empty text and "-1" all fall back to the default. Ignoring a bad value is better than failing, because a typing mistake must not cost the program its lock.

The upper bound is kMaxHoldWait, 60000 milliseconds. Without it, a slip of a few zeros could leave a start hanging for hours if a process is stuck with the exclusive lock. A number above the bound, such as 90000, counts as unusable and gives one second, the same treatment as any other bad text. Clamping it to 60000 would also be defensible, but a single rule for all unusable values is easier to remember. I check the error code as well as the end pointer, because from_chars leaves the number at 0 when it overflows, and 0 is a valid setting here.

I read the variable on each acquire() that actually tries for the lock, not once per process. The cost is negligible next to opening a file, and a test can then change the setting between cases. steady_clock is the right clock, since an adjustment of the system time must neither stretch nor cut the wait. The early return in acquire stays ahead of all this, so acquiring twice still changes nothing and does not look at the environment.

Tests should hold the file exclusively through a second descriptor and check three things: 0 returns None promptly, a small value returns None no earlier than that value, and an exclusive lock dropped within the limit leads to OpenedExisting. One more case should set an unusable text such as "250ms" and check that the wait does not end after 250 milliseconds. Upper time bounds in these tests should be generous, because a loaded machine can oversleep. The existing expectations for Created, OpenedExisting and None should hold, as an uncontended lock is taken on the first try as before.

@@ -4,11 +4,16 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,7 +23,12 @@
 
 // A holder letting go takes the lock exclusively for a moment to learn whether
 // it is the last one; a newcomer waits that moment out.
-constexpr int kHoldAttempts = 200;
+// The limit covers a whole acquire(), however many rounds that takes.
+constexpr auto kDefaultHoldWait = std::chrono::milliseconds(1000);
+// Environment variable that replaces the default limit, in whole milliseconds
+// from 0 (try without waiting) to kMaxHoldWait.
+constexpr char kHoldWaitVariable[] = "TESMARIN_LOCK_WAIT_MS";
+constexpr auto kMaxHoldWait = std::chrono::milliseconds(60000);
 constexpr auto kHoldRetryDelay = std::chrono::milliseconds(5);
 // Each round loses only to a holder that removed the file meanwhile.
 constexpr int kAcquireRounds = 20;
@@ -30,15 +40,55 @@
     Failed,
 };
 
-bool holdShared(int fd)
-{
-    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+// The limit set in the environment; the default when there is none or when it
+// is anything but a whole number in range.
+std::chrono::milliseconds configuredHoldWait()
+{
+    const char* const text = std::getenv(kHoldWaitVariable);
+    if (text == nullptr)
+        return kDefaultHoldWait;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kDefaultHoldWait;
+    if (value < 0 || value > kMaxHoldWait.count())
+        return kDefaultHoldWait;
+    return std::chrono::milliseconds(value);
+}
+
+// The time one acquire() may spend waiting, shared by all its rounds.
+class HoldWait
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit HoldWait(std::chrono::milliseconds limit) : m_deadline(Clock::now() + limit) {}
+
+    // Sleeps until the next try is due. False, without sleeping, once the time
+    // is used up.
+    bool pause() const
+    {
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kHoldRetryDelay));
+        return true;
+    }
+
+private:
+    Clock::time_point m_deadline;
+};
+
+// Tries at least once, even when no time is left.
+bool holdShared(int fd, const HoldWait& wait)
+{
+    do {
         if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        std::this_thread::sleep_for(kHoldRetryDelay);
-    }
+    } while (wait.pause());
     return false;
 }
 
@@ -56,9 +106,9 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-Open hold(int fd, const QByteArray& path)
-{
-    if (!holdShared(fd)) {
+Open hold(int fd, const QByteArray& path, const HoldWait& wait)
+{
+    if (!holdShared(fd, wait)) {
         ::close(fd);
         return Open::Failed;
     }
@@ -69,7 +119,7 @@
     return Open::Held;
 }
 
-Open openExisting(const QByteArray& path, int& fd)
+Open openExisting(const QByteArray& path, const HoldWait& wait, int& fd)
 {
     fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -81,16 +131,16 @@
         ::close(fd);
         return Open::Failed;
     }
-    return hold(fd, path);
+    return hold(fd, path, wait);
 }
 
 // Absent here means someone else created it first.
-Open create(const QByteArray& path, int& fd)
+Open create(const QByteArray& path, const HoldWait& wait, int& fd)
 {
     fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno == EEXIST ? Open::Absent : Open::Failed;
-    return hold(fd, path);
+    return hold(fd, path, wait);
 }
 
 } // namespace
@@ -112,9 +162,10 @@
     if (m_state != LockState::None || m_location.isEmpty())
         return m_state;
     const QByteArray path = QFile::encodeName(m_location);
+    const HoldWait wait(configuredHoldWait());
     for (int round = 0; round < kAcquireRounds; ++round) {
         int fd = -1;
-        Open result = openExisting(path, fd);
+        Open result = openExisting(path, wait, fd);
         if (result == Open::Held) {
             m_handle = fd;
             m_state = LockState::OpenedExisting;
@@ -122,7 +173,7 @@
         }
         if (result == Open::Failed)
             break;
-        result = create(path, fd);
+        result = create(path, wait, fd);
         if (result == Open::Held) {
             m_handle = fd;
             m_state = LockState::Created;
